In the fuzz harness's writer, the clean-up at the end of a run repeats how streams and storages are closed in both documents, and leaves closed handles in its lists. Closing should be written once for each kind, with closing order and input consumption unchanged.

Closing an open stream takes two steps in closeStream: call qelCloseStream on both handles, then erase the entry from streams. closeStorage does the same for storages, with a FUZZ_CHECK that each close returns 0. The end of the run repeats the handle loops, check included, but skips the erase, so both lists still hold handles that are already closed. The cause is that each function also draws the index from the fuzz input, so code that already knows which entry to close cannot call it.

I separate the two concerns with overloads. The versions without arguments keep the guard and the draw, then pass the index to a version that closes and erases that entry. The clean-up calls the indexed versions directly. A helper that only looped over a pair of handles would also remove the repeated loops, but it would leave the stale entries behind.

Order matters, because qelCloseStream is what places a created stream's data in the document. With three open streams, the present loop closes entries 0, 1 and 2 and leaves three entries in the list. Calling closeStream(0) until the list is empty closes the same streams in the same order and leaves none. With the root and two nested storages, the present loop closes index 2, then 1. The new loop closes the last entry while more than one remains, so it also closes 2, then 1, and stops with the root still open for the caller. Erasing the front entry shifts the others down, which is probably negligible for lists this short.

The draws keep their ranges, from 0 for streams and from 1 for storages, so a saved input still selects the same entries. The case to exercise is an input that ends with several streams and nested storages still open: every storage close must still return 0, and the streams must be closed before the storages.

@@ -175,7 +175,11 @@
     void closeStream() {
         if (streams.empty())
             return;
-        const size_t i = input.ConsumeIntegralInRange<size_t>(0, streams.size() - 1);
+        closeStream(input.ConsumeIntegralInRange<size_t>(0, streams.size() - 1));
+    }
+
+    // Closes entry i in both documents and takes it off the list.
+    void closeStream(size_t i) {
         for (const uintptr_t h : streams[i].handle)
             qelCloseStream(h);
         streams.erase(streams.begin() + static_cast<ptrdiff_t>(i));
@@ -187,7 +191,11 @@
         // Starts at 1 because the root must stay open: create() needs at least one storage to pick
         // from, and the caller closes the root itself. Storages and streams below the chosen one
         // may still be open.
-        const size_t i = input.ConsumeIntegralInRange<size_t>(1, storages.size() - 1);
+        closeStorage(input.ConsumeIntegralInRange<size_t>(1, storages.size() - 1));
+    }
+
+    // Closes entry i in both documents and takes it off the list.
+    void closeStorage(size_t i) {
         for (const uintptr_t h : storages[i].handle)
             FUZZ_CHECK(qelCloseStorage(h) == 0);
         storages.erase(storages.begin() + static_cast<ptrdiff_t>(i));
@@ -219,14 +227,13 @@
                 break;
             }
         }
-        for (const OpenStream &s : streams)
-            for (const uintptr_t h : s.handle)
-                qelCloseStream(h);
+        // From the front, so the streams left open close in the order they were created.
+        while (!streams.empty())
+            closeStream(0);
         // Runs backwards because a storage is always listed after its parent, so children close
         // first. The loop stops before index 0, the root.
-        for (size_t i = storages.size(); i-- > 1;)
-            for (const uintptr_t h : storages[i].handle)
-                FUZZ_CHECK(qelCloseStorage(h) == 0);
+        while (storages.size() > 1)
+            closeStorage(storages.size() - 1);
     }
 };
 
